Saved projects and presets can hold non-finite coefficients spelled the way another C runtime's "%g" prints them. Reading stored data recognises only "inf", "-inf" and "nan". So "1.#INF" from an older Windows runtime loads as 1, and "-nan" or "-nan(ind)" loads as 0: a finite number silently replaces what was saved.

Stored reading should also understand "infinity", "nan" with a bracketed payload, and the old "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", each with an optional plus or minus sign. Matching stays whole-text and case-sensitive. Typed input and the text we write must not change.

fromStoredText exists so that a non-finite value survives a trip through saved data. At present it compares the whole text with infinityText, negativeInfinityText and notANumberText, and hands anything else to fromText. That covers what toText writes today, but the comment below those constants speaks of stored projects and preset files as a broader population than this program's current output. Other spellings are therefore to be expected.

The spellings differ because C leaves room for them. Standard C lets "%g" print an infinity as "inf" or "infinity", and a NaN as "nan" or "nan" followed by a bracketed sequence of letters, digits and underscores. A minus sign may precede any of these. Older Windows runtimes predate that rule and print "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND" instead. Newer ones print forms such as "-nan(ind)".

The old Windows forms fail in the worst way, because they begin with a valid number. Today "1.#INF" equals none of the three constants, so it goes to fromText. That function takes the longest decimal prefix, which is "1.", and the result is 1. The processor restores its coefficients through fromStoredText, so a saved infinity comes back as a perfectly ordinary coefficient and nothing signals the loss.

The standard forms fail differently. "-nan(ind)" has no decimal prefix, since a letter follows the sign, so it reads as 0. "-nan" and "infinity" read as 0 for the same reason. Zero is also a plausible coefficient, so this loss is equally silent.

I want to recognise these texts in fromStoredText and leave fromText alone. The editor feeds label text to fromText, and the documented rule there is that a user typing "inf" gets 0. Teaching DecimalPrefix about infinities would break that rule for typed input. A separate step that runs before the decimal reading keeps the two contracts apart.

The simplest alternative is to add more string comparisons to the existing chain. With an optional sign in front of each spelling, that chain grows quickly, and it still cannot cover a payload, whose contents are open-ended. A small table of unsigned spellings with their values, plus one reader that deals with the sign and the payload, says the same thing once. Each entry also states whether a payload may follow, which is true for "nan" alone.

The table should reuse infinityText and notANumberText, so that the written and the read forms cannot drift apart. For a constexpr table those pointers must themselves be constexpr, and today they are only const. Changing their declaration leaves their type and contents as they are, so toText returns the same texts. I keep negativeInfinityText for writing, since reading now derives the negative case from the sign.

The sign needs a decision about plus. Plain "%g" does not print one, but "%+g" does, and the decimal reader already accepts it in front of a number. I accept it here as well, so "+inf" becomes infinity where it gives 0 today. The DecimalPrefix constructor and readExponent each carry their own test for '+' or '-', and a third copy would be one too many. A shared readSign steps over either character and reports whether it was a minus. In both existing places that is what the current lines compute, so decimal results stay the same.

The match has to cover the whole text. The existing comparisons are exact, and a prefix match would turn text such as "information" into an infinity. After a spelling and any payload, the reader therefore requires the terminating null. This also settles the overlap between "inf" and "infinity": for "infinity" the first entry matches three characters, does not reach the end, and the loop goes on to the longer entry. Leading white space is not skipped here, so " inf" still falls through to fromText and gives 0.

Case matters too. The tests require fromStoredText ("INF") to be 0, and lower-case "%g" does not produce that text in the standard forms. So I compare characters exactly and do not fold case. The capitals in "1.#INF" and its relatives are part of how those runtimes spell them, and the table holds them in that form.

A malformed payload must not be accepted halfway. For "nan(ind" the payload step finds no closing bracket and leaves the pointer at the opening one. The end check then fails and the text gives 0 as before. Similarly, "1.#INFx" matches no entry completely and still reads as 1 through fromText. The reader must also not run past the end of a short text. Comparing one character at a time and stopping at the first mismatch ensures this, because the terminating null never equals an expected character.

With the new lines, "1.#INF" matches its table entry, reaches the end and gives positive infinity, where it gives 1 now. "-nan(ind)" has its sign taken by readSign, matches "nan", steps over "(ind)" and gives a NaN, where it gives 0 now. The minus sign is applied to the NaN as well, which at most affects its sign bit. "inf", "-inf" and "nan" give the same values as they do today.

The effect for the host program is that a project holding one of these texts loads the non-finite value that was saved. The processor can already receive such values from "inf" and "nan", so this is no new kind of input for it. The next time such a state is saved, toText writes the usual spelling, so the older forms probably disappear from a project once it is stored again. The stored format itself is untouched.

A test should pin down each added spelling without a sign and with a minus, and check infinities by value and NaNs with std::isnan. It should cover "nan()" and "nan(0x8000000000000)" as payloads, and "+inf" for the plus. On the rejecting side it should keep "INF" at 0 and add "nan(ind", "infinit" and " inf" at 0 and "1.#INFx" at 1. It is also worth asserting that fromText ("1.#INF") is still 1 and fromText ("infinity") still 0, since typed input is meant to be unaffected. Signed decimals and exponents such as "-1e-5" and "+2E+3" guard the shared sign handling.

@@ -3,13 +3,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
 {
-    const char* const infinityText = "inf";
-    const char* const negativeInfinityText = "-inf";
-    const char* const notANumberText = "nan";
+    constexpr const char* infinityText = "inf";
+    constexpr const char* negativeInfinityText = "-inf";
+    constexpr const char* notANumberText = "nan";
+
+    constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+    constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+
+    /** A text that some C runtime's "%g" writes for a non-finite value, without its sign. */
+    struct NonFiniteSpelling
+    {
+        const char* text;
+        double value;
+        bool takesPayload; // may be followed by a bracketed payload, as in "nan(ind)"
+    };
+
+    // Standard C allows the first three. The "1.#" forms come from older Windows runtimes; read as
+    // plain decimals they would all pass for 1.
+    constexpr NonFiniteSpelling nonFiniteSpellings[] = {
+        { infinityText, positiveInfinity, false },
+        { "infinity", positiveInfinity, false },
+        { notANumberText, quietNaN, true },
+        { "1.#INF", positiveInfinity, false },
+        { "1.#QNAN", quietNaN, false },
+        { "1.#SNAN", quietNaN, false },
+        { "1.#IND", quietNaN, false },
+    };
 
     // C prints at least two exponent digits, but stored projects and preset files, written by
     // earlier releases and by other platforms' C runtimes, use three, and the text must
@@ -38,6 +62,45 @@
 
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+    bool isPayloadChar (juce::juce_wchar c) noexcept
+    {
+        return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    /** Steps over an optional sign and tells whether it was a minus. */
+    bool readSign (juce::String::CharPointerType& p) noexcept
+    {
+        return (*p == '+' || *p == '-') && p.getAndAdvance() == '-';
+    }
+
+    /** Steps over the expected ASCII text, or stays put and returns false if it is not there. */
+    bool skipText (juce::String::CharPointerType& p, const char* expected) noexcept
+    {
+        auto q = p;
+
+        for (; *expected != 0; ++expected)
+            if (q.getAndAdvance() != (juce::juce_wchar) *expected)
+                return false;
+
+        p = q;
+        return true;
+    }
+
+    /** Steps over a complete bracketed NaN payload; stays put if there is none. */
+    void skipPayload (juce::String::CharPointerType& p) noexcept
+    {
+        if (*p != '(')
+            return;
+
+        auto q = p + 1;
+
+        while (isPayloadChar (*q))
+            ++q;
+
+        if (*q == ')')
+            p = q + 1;
+    }
+
     /** The longest decimal prefix of a text, as C's strtod would take it. */
     struct DecimalPrefix
     {
@@ -50,8 +113,7 @@
             while (isCSpace (*p))
                 ++p;
 
-            if (*p == '+' || *p == '-')
-                negative = (p.getAndAdvance() == '-');
+            negative = readSign (p);
 
             if (negative)
                 digits += '-';
@@ -106,10 +168,7 @@
                 return;
 
             auto q = p + 1;
-            const bool negativeExponent = (*q == '-');
-
-            if (*q == '+' || *q == '-')
-                ++q;
+            const bool negativeExponent = readSign (q);
 
             if (!isDigit (*q))
                 return;
@@ -128,6 +187,28 @@
             p = q;
         }
     };
+
+    /** Reads a text that as a whole spells a non-finite value; any other text gives no value. */
+    std::optional<double> readNonFinite (juce::String::CharPointerType p)
+    {
+        const bool negative = readSign (p);
+
+        for (const auto& spelling : nonFiniteSpellings)
+        {
+            auto q = p;
+
+            if (!skipText (q, spelling.text))
+                continue;
+
+            if (spelling.takesPayload)
+                skipPayload (q);
+
+            if (*q == 0)
+                return negative ? -spelling.value : spelling.value;
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 juce::String NumberText::toText (double value)
@@ -166,14 +247,9 @@
 
 double NumberText::fromStoredText (const juce::String& text)
 {
-    if (text == infinityText)
-        return std::numeric_limits<double>::infinity();
-
-    if (text == negativeInfinityText)
-        return -std::numeric_limits<double>::infinity();
-
-    if (text == notANumberText)
-        return std::numeric_limits<double>::quiet_NaN();
+    // Must come first: fromText would take "1.#INF" for 1 and "-nan" for 0.
+    if (const auto nonFinite = readNonFinite (text.getCharPointer()))
+        return *nonFinite;
 
     return fromText (text);
 }
